The analytics file tests read back the first client's file, but the second client's records are never checked for their contents. Add coverage that events logged alternately through both clients land in separate files, each numbered from 1 under the same session, so that mixed-up records or shared numbering would be caught.

`Written()` flushes the store and then always reads `app.jsonl`. Its comment says that events of the second client never show up in the result. A test that wants the second client's records therefore has to build the path to `game.jsonl` itself and take care of the flush. The header for the analytics clients promises more than one file: `sequence` is counted per client from 1, and the writer stamps the run's own session on what it writes. Those promises matter most when both clients are active in the same run.

I give `Written()` a client name that defaults to "app" and build the file name from it. Calls without an argument still read `app.jsonl`, and `Written("game")` reads `game.jsonl` after the same flush. A second helper for the other client would repeat the flush and differ only in the file name, so a parameter is the smaller step. The comment about reading only the "app" file becomes false, so it has to change as well.

The order of the events is what gives the new test its value. If all events of one client came before those of the other, a shared counter would still give the first client 1 and 2, and only the other client would show the fault. I log `level_start` through the first client, `ad_shown` through the second, then `level_end` and `ad_closed` in the same alternation. With a count per client, both files hold 1 and 2. With a shared count, the first file would hold 1 and 3 and the second 2 and 4, so both would fail. The second client drops events that come before `Initialize`, so that call goes first.

The test should pin down the number of records in each file, then the client, sequence and session of each record, and finally the event names in order. The size checks have to be assertions, because the loop indexes both vectors. All the names are plain letters and underscores, which keeps the flags for nonstandard names out of this case.

@@ -67,11 +67,11 @@
     }
     ~AnalyticsFileTest() override { std::filesystem::remove_all(folder); }
     // Flushes first, because an event may still sit in the batch or be on its way to the writer.
-    // Only the file of the "app" client is read, so events of the second client never show up in
-    // the result.
-    std::vector<AnalyticsEvent> Written() {
+    // Only the file of the named client is read, "app" or "game", so events of the other client
+    // never show up in the result.
+    std::vector<AnalyticsEvent> Written(const std::string& client = "app") {
         AnalyticsStore::FlushAndWait();
-        return ReadAnalyticsFile(folder / "app.jsonl");
+        return ReadAnalyticsFile(folder / (client + ".jsonl"));
     }
     std::filesystem::path folder;
 };
@@ -221,6 +221,27 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 1);
 }
 
+TEST_F(AnalyticsFileTest, EachClientNumbersItsOwnEventsInItsOwnFile) {
+    GameAnalytics::Initialize();
+    // The clients take turns, so a count shared between them would leave gaps in both files.
+    AppAnalytics::LogEvent("level_start");
+    GameAnalytics::LogEvent("ad_shown");
+    AppAnalytics::LogEvent("level_end");
+    GameAnalytics::LogEvent("ad_closed");
+    const std::vector<std::string> names[] = {{"level_start", "level_end"}, {"ad_shown", "ad_closed"}};
+    const std::string clients[] = {"app", "game"};
+    for (size_t c = 0; c < 2; ++c) {
+        const std::vector<AnalyticsEvent> read = Written(clients[c]);
+        ASSERT_EQ(read.size(), 2u) << clients[c];
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i].client, clients[c]);
+            EXPECT_EQ(read[i].name, names[c][i]);
+            EXPECT_EQ(read[i].sequence, i + 1) << clients[c];
+            EXPECT_EQ(read[i].session, AnalyticsStore::SessionId());
+        }
+    }
+}
+
 TEST_F(AnalyticsFileTest, ATornLastLineIsSkipped) {
     AppAnalytics::LogEvent("first");
     AppAnalytics::LogEvent("second");
